The program can prepare a PostgreSQL statement through libpq, but it can only run that statement by putting an EXECUTE command with the values written out into query text. It also has no libpq call that describes the statement. Let callers prepare, run and describe a prepared statement under libpq's own function names, both waiting and sending, and read the statement's parameter types and a column's format. Values can then travel separately from the SQL text.

Each libpq function the program uses has an entry that defines it under its own name and forwards to the library opened at run time. For statements, the entries here are PQexec, PQsendQuery, PQgetResult, PQprepare and PQdescribePortal. PQprepare therefore leaves a named statement on the server, yet no function beside it takes that name back with a set of values. A caller that uses PQexecPrepared would compile, because libpq-fe.h declares it, but would probably fail at link time, since libpq is opened dynamically and not linked.

Take a statement by_id prepared from SELECT name FROM item WHERE id = $1. With the present entries the caller has to send EXECUTE by_id(42) through PQexec, so it formats 42 into SQL text and the server parses that text. With an entry for PQexecPrepared the caller passes by_id, an nParams of 1, an array holding the string 42, null for paramLengths and paramFormats, and a resultFormat of 0. The result comes back as a PGresult, as it does from PQexec.

I want the waiting and the sending forms together, because PQexec and PQsendQuery already exist as such a pair and PQgetResult collects what a sending call produces. That gives PQsendPrepare, PQsendQueryPrepared and PQsendDescribePrepared next to PQprepare, PQexecPrepared and PQdescribePrepared. A wrapper that builds EXECUTE text would avoid new entries, but it would keep the formatting problem and put logic into a file that only forwards. The functions that take values without preparing first serve a different need, so I leave them out.

Running and describing statements also needs something on the result side. A description is only useful if the caller can read the parameters from it, which is what PQnparams and PQparamtype do. Since resultFormat lets a caller ask for binary columns, PQfformat belongs next to PQftype, so that code reading PQgetvalue can tell which form it holds. For by_id with an integer id, PQnparams gives 1 and PQparamtype for parameter 0 gives 23, the type OID of int4.

The main risk is argument order. paramLengths and paramFormats are both const int*, so exchanging them in the forwarded list compiles, just like the row and field case that the comment on PQgetvalue describes. A four-byte binary integer has length 4 and format 1; exchanged, libpq would receive length 1 and format 4. With text values both arrays are often null, so the mistake would go unnoticed. I extend that comment to cover this pair. A wrong type in a signature is less of a concern, because the header's declaration checks it.

Adding entries costs nothing at start-up: Function looks a name up on the first call, so a libpq lacking one of these functions matters only when that function is called. A test against a live server should run a prepared statement with one binary parameter, which pins the order of lengths and formats, and again with a text parameter and null arrays. It should also repeat the run through PQsendQueryPrepared and PQgetResult, and check the parameter count and type of a described statement.

@@ -7,8 +7,9 @@
 // parameter names again as the arguments to hand on. The types come from libpq-fe.h, and each
 // signature has to agree with the declaration there. The argument list must keep the order of the
 // parameters: PQgetvalue takes row and field, both int, so swapping them would still compile but
-// read another cell. A libpq function that the program starts to call needs an entry of its own
-// here.
+// read another cell. The same holds for paramLengths and paramFormats, both const int*, in the
+// functions that run a prepared statement. A libpq function that the program starts to call needs
+// an entry of its own here.
 CLIENT_LIBRARY(KORVANE_LIBPQ_FILE, "PostgreSQL")
 
 CLIENT_LIBRARY_FUNCTION(PGconn*, PQconnectStartParams,
@@ -36,6 +37,25 @@
                         (PGconn * conn, const char* stmtName, const char* query, int nParams,
                          const Oid* paramTypes),
                         (conn, stmtName, query, nParams, paramTypes))
+CLIENT_LIBRARY_FUNCTION(int, PQsendPrepare,
+                        (PGconn * conn, const char* stmtName, const char* query, int nParams,
+                         const Oid* paramTypes),
+                        (conn, stmtName, query, nParams, paramTypes))
+// A prepared statement runs with its values handed over beside its name. A value's length counts
+// only where its format is binary (1); resultFormat asks for all columns as text (0) or as
+// binary (1).
+CLIENT_LIBRARY_FUNCTION(PGresult*, PQexecPrepared,
+                        (PGconn * conn, const char* stmtName, int nParams,
+                         const char* const* paramValues, const int* paramLengths,
+                         const int* paramFormats, int resultFormat),
+                        (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
+CLIENT_LIBRARY_FUNCTION(int, PQsendQueryPrepared,
+                        (PGconn * conn, const char* stmtName, int nParams,
+                         const char* const* paramValues, const int* paramLengths,
+                         const int* paramFormats, int resultFormat),
+                        (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
+CLIENT_LIBRARY_FUNCTION(PGresult*, PQdescribePrepared, (PGconn * conn, const char* stmt), (conn, stmt))
+CLIENT_LIBRARY_FUNCTION(int, PQsendDescribePrepared, (PGconn * conn, const char* stmt), (conn, stmt))
 CLIENT_LIBRARY_FUNCTION(PGresult*, PQdescribePortal, (PGconn * conn, const char* portal), (conn, portal))
 CLIENT_LIBRARY_FUNCTION(void, PQclear, (PGresult * res), (res))
 CLIENT_LIBRARY_FUNCTION(ExecStatusType, PQresultStatus, (const PGresult* res), (res))
@@ -47,6 +67,10 @@
 CLIENT_LIBRARY_FUNCTION(int, PQnfields, (const PGresult* res), (res))
 CLIENT_LIBRARY_FUNCTION(char*, PQfname, (const PGresult* res, int field), (res, field))
 CLIENT_LIBRARY_FUNCTION(Oid, PQftype, (const PGresult* res, int field), (res, field))
+CLIENT_LIBRARY_FUNCTION(int, PQfformat, (const PGresult* res, int field), (res, field))
+// The parameters of a described prepared statement, numbered from 0.
+CLIENT_LIBRARY_FUNCTION(int, PQnparams, (const PGresult* res), (res))
+CLIENT_LIBRARY_FUNCTION(Oid, PQparamtype, (const PGresult* res, int param), (res, param))
 CLIENT_LIBRARY_FUNCTION(char*, PQgetvalue, (const PGresult* res, int row, int field), (res, row, field))
 CLIENT_LIBRARY_FUNCTION(int, PQgetlength, (const PGresult* res, int row, int field), (res, row, field))
 CLIENT_LIBRARY_FUNCTION(int, PQgetisnull, (const PGresult* res, int row, int field), (res, row, field))
